The tests of findWord and findWordPlain leave gaps. Random words are at most 6 bytes long and drawn independently of the text, so the longer ones rarely occur in it. The random texts sit in a block one byte larger than the text, so the address sanitizer misses a read just past the end, although the comment promises otherwise. The fixed cases for empty words, overlong words and matches at the end check only findWord.

Please cover long words that do occur, words that differ from the text only inside, and a repeated word, for both searches. Close the other gaps too.

findWord and findWordPlain are meant to be the same search, one filtering candidates 16 positions at a time where SSE2 exists and one going position by position. The tests should therefore ask both functions the same questions, and the questions should include the ones where a block-wise search is most likely to go wrong. At present they fall short on the words they draw, on the memory the texts live in, and on which function the fixed cases call.

The random test draws its word with `1 + random() % 6`, so a word has 1 to 6 bytes, and its bytes have nothing to do with the text. kAlphabet has 5 bytes, so there are 15625 different words of 6 bytes, while a text of at most 89 bytes offers at most 84 places for one. A 6-byte word is therefore almost always absent, and the expected answer is npos. The comparison that runs to the end of a longer word and succeeds is hardly exercised, and this test never tries a word longer than 6 bytes.

The second weakness is in the block that holds the text. The comment says the block has exactly the size of the text, but it is allocated with `made.size() + 1`. For a 20-byte text, index 20 is a valid, zeroed byte of the allocation, so a search that reads it without changing its answer passes even under the address sanitizer. With a block of 20 bytes, the same read falls outside the allocation and the sanitizer can report it. This off-by-one is exactly the mistake a search with a 16-byte window might make, so the extra byte hides the most interesting case.

I could simply drop the `+ 1`, but I want a second random test with the same kind of text, and copying the allocation code would invite the two to drift apart. A small class, ExactCopy, owns the block and gives a string_view of it, and the comment about the sanitizer moves there, where it is now true. An empty text is still fine: `std::make_unique<char[]>(0)` gives a non-null pointer, and the view has length 0. The word in the existing test stays a std::string, since the promise is only about texts.

ExactCopy draws no random numbers, and the existing test still draws the text size, the text, the word and `from` in the same order from the same seed. It therefore goes through the same 3000 rounds as before, only with a tighter block, and no present check is lost.

For words that really occur, the new test cuts the word out of the text. It picks a start, then a length from 1 up to whatever remains, so a word can be as long as the whole text and cross the 16-byte window. `from` is drawn between 0 and the start, so the cut place is always eligible. The word may also occur earlier, because the alphabet is small, so the expected position comes from string_view's find and not from the start itself. An `ASSERT_LE(expected, start)` pins down that the test really produces matches, because npos would fail it.

The other half is the near miss. According to its header, findWord filters candidates by their first and last byte, so the candidates worth testing are those that pass the filter and must then fail in the comparison. I take the cut word and overwrite one inner byte with a byte that kAlphabet lacks. At the start, the first and last bytes still match, yet the word can be nowhere in the text, so the answer is npos without any help from find. For the text "abcab" with the word cut whole, "abcab" is expected at 0 and "a#cab" nowhere. Words of 1 or 2 bytes have no inner byte, so they skip this step. The strange byte is a named constant next to kAlphabet, because the check holds only while the alphabet does not contain it.

The fixed cases also need the second function. The empty word is the important one, because string_view's find would return 0 there while this search promises npos, and the random test never draws an empty word. findWordPlain is declared as the same search, so it must give npos too. I write the calls out beside the findWord ones and do not loop over function pointers, because a pointer loses the default value of `from`, which these calls use.

One fixed case is missing for both functions: a word that occurs twice with `from` just after the first start. The existing text is 40 'x' bytes and "love", 44 bytes in all, so the text joined to itself has "love" at 40 and at 84. Searching from 40 must give 40, and searching from 41 must give 84. The present case with `from` 41 can only show that the first match is skipped, because nothing follows it and the answer is npos.

I leave the case with the huge text to findWord alone. It has 1 << 20 positions with partial matches of up to 300 bytes, and a search without the 16-position filter would probably take noticeable time on it in an unoptimised build. The tests of long cut words and near misses already exercise findWordPlain's comparison at much lower cost.

@@ -22,6 +22,9 @@
 // Few letters, a zero byte and a byte above 127, so that matches are many.
 constexpr std::string_view kAlphabet("ab\0c\xE9", 5);
 
+// A byte that kAlphabet lacks, so a word holding it occurs in no text made from kAlphabet.
+constexpr char kAbsent = '#';
+
 // Each byte is alphabet[random() % alphabet.size()], so alphabet must not be empty.
 std::string randomText(std::mt19937& random, std::size_t size, std::string_view alphabet) {
     std::string text;
@@ -29,17 +32,29 @@
     return text;
 }
 
+// A copy of a text in a block of exactly its size, so a read past the end is
+// caught by the address sanitizer.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : block_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        text.copy(block_.get(), size_);
+    }
+
+    std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> block_;
+    std::size_t size_;
+};
+
 }  // namespace
 
 TEST(FindWord, AgreesWithFindAtEveryLengthAndStart) {
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
-        // Texts in a block of exactly their size, so a read past the end is
-        // caught by the address sanitizer.
-        const std::string made = randomText(random, random() % 90, kAlphabet);
-        const auto block = std::make_unique<char[]>(made.size() + 1);
-        made.copy(block.get(), made.size());
-        const std::string_view text(block.get(), made.size());
+        const ExactCopy made(randomText(random, random() % 90, kAlphabet));
+        const std::string_view text = made.view();
         const std::string word = randomText(random, 1 + random() % 6, kAlphabet);
         // from runs up to text.size() inclusive, so a search starting at the very end is covered.
         const std::size_t from = random() % (text.size() + 1);
@@ -49,16 +64,50 @@
     }
 }
 
+TEST(FindWord, FindsWordsCutFromTheTextButNotTheirNearMisses) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const ExactCopy made(randomText(random, 1 + random() % 90, kAlphabet));
+        const std::string_view text = made.view();
+        // The word may be as long as the text. It occurs at start, and perhaps earlier too.
+        const std::size_t start = random() % text.size();
+        std::string word(text.substr(start, 1 + random() % (text.size() - start)));
+        const std::size_t from = random() % (start + 1);
+        const std::size_t expected = text.find(word, from);
+        ASSERT_LE(expected, start) << round;
+        ASSERT_EQ(findWord(text, word, from), expected) << round;
+        ASSERT_EQ(findWordPlain(text, word, from), expected) << round;
+        if (word.size() < 3) continue;
+        // Only an inner byte changes, so the first and last byte still match at start.
+        word[1 + random() % (word.size() - 2)] = kAbsent;
+        ASSERT_EQ(findWord(text, word, from), std::string_view::npos) << round;
+        ASSERT_EQ(findWordPlain(text, word, from), std::string_view::npos) << round;
+    }
+}
+
 TEST(FindWord, EmptyWordsLongWordsAndTheLastPositions) {
     // An empty word finds nothing here, whereas std::string_view::find would return 0.
     EXPECT_EQ(findWord("abc", ""), std::string_view::npos);
     EXPECT_EQ(findWord("", "a"), std::string_view::npos);
     EXPECT_EQ(findWord("ab", "abc"), std::string_view::npos);
+    EXPECT_EQ(findWordPlain("abc", ""), std::string_view::npos);
+    EXPECT_EQ(findWordPlain("", "a"), std::string_view::npos);
+    EXPECT_EQ(findWordPlain("ab", "abc"), std::string_view::npos);
     const std::string text = std::string(40, 'x') + "love";
     EXPECT_EQ(findWord(text, "love"), 40u);
     EXPECT_EQ(findWord(text, "e"), 43u);
     EXPECT_EQ(findWord(text, "love", 41), std::string_view::npos);
     EXPECT_EQ(findWord(text, text), 0u);
+    EXPECT_EQ(findWordPlain(text, "love"), 40u);
+    EXPECT_EQ(findWordPlain(text, "e"), 43u);
+    EXPECT_EQ(findWordPlain(text, "love", 41), std::string_view::npos);
+    EXPECT_EQ(findWordPlain(text, text), 0u);
+    // "love" at 40 and 84: a search from just after the first start gives the second.
+    const std::string twice = text + text;
+    EXPECT_EQ(findWord(twice, "love", 40), 40u);
+    EXPECT_EQ(findWord(twice, "love", 41), 84u);
+    EXPECT_EQ(findWordPlain(twice, "love", 40), 40u);
+    EXPECT_EQ(findWordPlain(twice, "love", 41), 84u);
     const std::string huge(1 << 20, 'w');
     // Every 'w' before the answer starts a partial match that fails only at the '!', 300 bytes
     // later.
